The tests of the recording bars leave several documented behaviours unchecked. The control bar's starting phase, with "准备中…" and a steady dot, is never exercised. Neither is placing a bar below or above an ordinary recorded area. The options bar is read back for a single combination of choices, and its buttons are never clicked without callbacks.

Please cover these cases, including the stop button without a callback, the steady dot's colour in both appearances, and that starting and cancelling do not trigger each other. A regression here would otherwise reach users as a wrong recording setting or a misplaced bar.

The two recording bars promise more in their headers than these tests hold them to. RecControlBarPanel has a starting phase, entered with setStarting(true), in which it shows "准备中…" and a steady dot. Both bars have a place() that puts them next to a rectangle. RecOptionsBarPanel promises that its choices start at the given options and that an unknown frame rate shows 30. I want each of these promises to have a check that fails when the promise is broken.

The read-back check is the narrowest one. It reads currentOptions() from a bar built with mov, 60 and the microphone on, and compares the three fields. A mistake in how 15 is mapped, or a microphone choice that always reads as on, passes there unnoticed. With {mp4, 15, false} as the input, the present lines say nothing at all, while the new lines build that bar and require mp4, 15 and false back.

There are only two formats, three frame rates and two microphone states, so the full product is twelve bars. That is cheap enough to go through completely instead of picking a second sample by hand. I take the formats from allCases<RecFormat>(), which RecFormat already supports through its RawValues table, so a format added later is included automatically. The frame rates stay written out, because the bar's own list is exactly what is being tested.

Unknown frame rates get their own short loop with 0, 24, 29, 31 and 120. The values 29 and 31 sit right beside an offered rate, 24 lies between two offered rates, and 0 and 120 lie outside the range. All five must read back as 30. I print the rate with the failure, because otherwise the message would only show the two compared numbers and not which input caused them.

In the options bar's callback test, only Return is pressed while onStart and onCancel are unset. The header says the buttons do nothing in that state, and an unguarded call of an empty std::function throws std::bad_function_call. Return covers at most the start path, so I click both buttons before the callbacks are assigned. No extra expectation is needed there: a missing guard ends the test by itself.

The end of that same test clicks the cancel button and counts one cancel, but started still holds the value from the start click just before it. If cancelling also started a recording, the present lines would not notice. I therefore reset started before the cancel click and require it to be empty afterwards. I also require cancels to be 0 before that click, which shows that the starts up to that point did not cancel anything.

For the starting phase I write a separate test, since it is a sequence of states and reads best in order. The bar is built with its dot already blinking, so I first wait until the opacity falls below 0.8. Only then do I call setStarting(true). This order matters: if the opacity were still 1.0 at that moment, the later expectation of full opacity would hold even if stopping the blink failed to restore it. The label must then read "准备中…" and the dot must not be blinking.

After setStarting(false) the label must read "00:00", the dot must report that it is blinking, and its opacity must fall below 0.8 again. The last condition is worth having because a flag alone could be right while the animation stands still. Then setElapsed(1.5) must give "00:01", which shows that the clock takes over the label again and truncates. The same test clicks the stop button before anything is assigned to onStop, which is the control bar's counterpart to the unset buttons of the options bar. I do not expect anything about stopping during the starting phase, because the header does not say how the button behaves then.

Placement is the other large gap. The check that stands just before the picture test gives the options bar the whole screen's geometry and expects inside, which is the extreme case. The everyday case is a rectangle with room around it, where PanelPlacement promises 10 points of distance below, or above when there is no room below. The new test uses a 200 by 100 area in two positions: in the middle of the screen, and with its bottom edge on the screen's bottom edge.

With an available area of 800 by 800 at the origin, the middle area runs from y 350 to 450, so the bar's top must be at 460. The area at the bottom runs from 700 to 800, so a bar 40 points high must have its top at 650. The test computes these values from availableGeometry() and the bar's real height instead of fixing them, so it does not depend on this screen size or on the fonts. I use the available area because placeNear keeps the bar inside it.

I also compare the bar's pos() with the returned topLeft, since a correct answer that is not applied would still leave the bar in the wrong place. The horizontal centre is checked with a tolerance of one point, because centring an odd width has to round. This assumes that the bar is narrower than the screen, which is probably true on any screen the tests run on. Both bars go through one generic lambda, as they promise the same thing for these two positions. I leave out the beside case, because whether a bar fits next to an area depends on its width.

The picture test draws the control bar with its clock and checks that the middle of the dot is red above 200 and green below 100. The starting phase deserves the same look in both palettes, because a dot left at quarter opacity could fail exactly this threshold. I add a second control bar in its starting phase and apply the same two bounds to both. The pixel position is awkward to write twice, so it moves into a small helper next to the one that builds the area. The starting label gets no pixel count, since its glyphs depend on the fonts installed.

Every existing expectation stays, including the colour bounds, which now apply to two bars instead of one. No new include is needed: the panel headers bring PanelPlacement and RecOptions, and the picture helpers bring QImage. The main cost is a little run time, since the starting test waits for the blink twice. Each wait is limited to 2000 ms, and with a pulse of 0.6 s each way it should normally end well before that.

@@ -26,6 +26,22 @@
     QStringList items;
     for (int i = 0; i < popup->count(); ++i) items << popup->itemText(i);
     return items;
+}
+
+// A recorded area of 200 by 100 points, centred across the screen: in its
+// middle, or with its bottom edge on the screen's.
+QRectF areaOn(const QScreen* screen, bool atBottom)
+{
+    const QRect available = screen->availableGeometry();
+    const int left = available.x() + (available.width() - 200) / 2;
+    const int spare = available.height() - 100;
+    return QRectF(left, available.y() + (atBottom ? spare : spare / 2), 200, 100);
+}
+
+// The colour in the middle of the dot, in a picture of the bar at twice its size.
+QColor dotColour(const QImage& picture, const RecControlBarPanel& panel)
+{
+    return picture.pixelColor(panel.dotView()->geometry().center() * 2 + QPoint(1, 1));
 }
 
 TEST(RecOptionsBarTest, preselectsTheInitialChoice_AndReadsBackWhatIsShown)
@@ -44,6 +60,17 @@
     EXPECT_EQ(back.format, RecFormat::mov);
     EXPECT_EQ(back.fps, 60);
     EXPECT_TRUE(back.microphone);
+
+    for (RecFormat format : allCases<RecFormat>())
+        for (int fps : {15, 30, 60})
+            for (bool microphone : {false, true}) {
+                const RecOptions shown = RecOptionsBarPanel({format, fps, microphone}).currentOptions();
+                EXPECT_EQ(shown.format, format);
+                EXPECT_EQ(shown.fps, fps);
+                EXPECT_EQ(shown.microphone, microphone);
+            }
+    for (int unknown : {0, 24, 29, 31, 120})
+        EXPECT_EQ(RecOptionsBarPanel({RecFormat::mp4, unknown, false}).currentOptions().fps, 30) << unknown;
 }
 
 TEST(RecOptionsBarTest, returnFromAnyChoiceAndTheButtons_StartOrCancelWithTheShownOptions)
@@ -52,6 +79,8 @@
     std::optional<RecOptions> started;
     int cancels = 0;
     QTest::keyClick(&panel, Qt::Key_Return);  // unset: nothing
+    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
     panel.onStart = [&](RecOptions options) { started = options; };
     panel.onCancel = [&] { ++cancels; };
 
@@ -66,8 +95,11 @@
     QTest::mouseClick(panel.startButton(), Qt::LeftButton);
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->format, RecFormat::mov);
+    EXPECT_EQ(cancels, 0);
+    started.reset();
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(started.has_value());
 }
 
 TEST(RecControlBarTest, clockTruncatesAndNeverWraps_DotBlinksUntilStopped_StaysOutOfTheRecording)
@@ -106,12 +138,58 @@
     EXPECT_EQ(RecOptionsBarPanel({}).place(QRectF(screen->geometry()), screen).side, platform::PanelSide::inside);
 }
 
+TEST(RecControlBarTest, startingShowsASteadyDotAndNoClock_ThenTheClockRunsFromZero)
+{
+    RecControlBarPanel panel;
+    QTest::mouseClick(panel.stopButton(), Qt::LeftButton);  // unset: nothing
+    RecBlinkDot* dot = panel.dotView();
+    const auto dimmed = [dot] { return dot->opacity() < 0.8; };
+    ASSERT_TRUE(QTest::qWaitFor(dimmed, 2000));
+
+    panel.setStarting(true);
+    EXPECT_EQ(panel.timeLabel()->text(), QStringLiteral("准备中…"));
+    EXPECT_FALSE(dot->isBlinking());
+    EXPECT_EQ(dot->opacity(), 1.0);
+
+    panel.setStarting(false);
+    EXPECT_EQ(panel.timeLabel()->text(), "00:00");
+    EXPECT_TRUE(dot->isBlinking());
+    EXPECT_TRUE(QTest::qWaitFor(dimmed, 2000));
+    panel.setElapsed(1.5);
+    EXPECT_EQ(panel.timeLabel()->text(), "00:01");
+}
+
+TEST(RecBarsPlaceTest, bothBarsGoBelowTheArea_AndAboveItAtTheScreensBottom)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const auto check = [screen](auto& bar) {
+        const QRectF middle = areaOn(screen, false);
+        const platform::PanelPlacement below = bar.place(middle, screen);
+        EXPECT_EQ(below.side, platform::PanelSide::below);
+        EXPECT_EQ(below.topLeft.y(), middle.bottom() + 10);
+        EXPECT_NEAR(below.topLeft.x() + bar.width() / 2.0, middle.center().x(), 1.0);
+        EXPECT_EQ(bar.pos(), below.topLeft);
+
+        const QRectF low = areaOn(screen, true);
+        const platform::PanelPlacement above = bar.place(low, screen);
+        EXPECT_EQ(above.side, platform::PanelSide::above);
+        EXPECT_EQ(above.topLeft.y() + bar.height() + 10, low.top());
+        EXPECT_EQ(bar.pos(), above.topLeft);
+    };
+    RecOptionsBarPanel options({RecFormat::mp4, 30, false});
+    check(options);
+    RecControlBarPanel control;
+    check(control);
+}
+
 TEST(RecBarsPictureTest, bothBarsDrawnAt2x_InDarkAndLight_WithTheirColours)
 {
     RecOptionsBarPanel options({RecFormat::mp4, 30, false});
     RecControlBarPanel control;
     control.timeLabel()->setText("00:42");
     control.dotView()->stopBlinking();
+    RecControlBarPanel starting;
+    starting.setStarting(true);
     for (const QPalette& palette : {darkAppearancePalette(), lightAppearancePalette()}) {
         const QImage o = test::renderAt2x(&options, options.contentView(), palette);
         ASSERT_EQ(o.size(), options.size() * 2);
@@ -123,9 +201,11 @@
 
         const QImage c = test::renderAt2x(&control, control.contentView(), palette);
         ASSERT_EQ(c.size(), control.size() * 2);
-        const QColor dot = c.pixelColor(control.dotView()->geometry().center() * 2 + QPoint(1, 1));
-        EXPECT_GT(dot.red(), 200);
-        EXPECT_LT(dot.green(), 100);
+        const QImage s = test::renderAt2x(&starting, starting.contentView(), palette);
+        for (const QColor& dot : {dotColour(c, control), dotColour(s, starting)}) {
+            EXPECT_GT(dot.red(), 200);
+            EXPECT_LT(dot.green(), 100);
+        }
         EXPECT_GT(test::countPixels(c, control.timeLabel()->geometry(), test::isLight), 40);
     }
 }
